When a bot link does not open, `BotLinkOpener` falls back to the clipboard and leaves no trace. Support cannot tell whether the link failed to parse, was refused, was turned down by the desktop, or hit an exception in the launcher. When no clipboard is available, the copy is skipped silently too. Please make these outcomes visible in the application log, with routine per-attempt detail kept out of the log by default. The bot name and the start value must not appear in the messages. Launch order, return values and the copied text stay as they are.

`BotLinkOpener::open` walks a list of launch attempts, returns true at the first one that succeeds, and otherwise calls `copy_` and returns false. That false is the only information that leaves the class. A launcher that returned false, a launcher that threw and a link that produced no attempts all end in the same result, and the `catch (...)` block holds only a comment. The sign-in code passes this boolean on, so it cannot tell the cases apart either.

The reasons are known one level down and dropped there. `launchExternally` returns false for a web link in non-browser mode, for a refused link, and when `openExternalLink` fails. `telegramLaunchAttempts` returns an empty list both for an invalid url and for text without a scheme. The default copier does nothing at all when `QGuiApplication::clipboard()` yields null, and in that case the user has neither an open link nor a copied one. I want each reason logged where it is known, because `open` cannot reconstruct it from a boolean.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency, and its level can be changed at run time through logging rules. I considered returning a richer result from `open`, but the signature is declared in the header and callers rely on the boolean. A diagnostic callback in the constructor has the same drawback. Logging leaves the interface alone.

The levels need some care. A web link asked to open outside the browser always fails in `launchExternally`, so a warning there would fire on healthy machines; it belongs at debug level. A desktop that does not open a link is often just a machine without the messenger installed, and the browser attempt may still succeed, so that is info. A refused link, an exception, an unusable link, a missing clipboard and the final fallback to the copier are warnings. I give the category a default threshold of `QtInfoMsg`, so the debug messages appear only when someone enables them.

What may be written about a link matters just as much. The query can carry a start value that belongs to one sign-in, and the path can name the bot. A small helper therefore formats a url with the user info, path, query and fragment removed, which leaves the scheme and the host. That is enough to tell the messenger's deep link from a web link. For the same reason I do not log `QUrl::errorString()`, since it quotes the text that failed to parse; the message only says which of the two tests failed.

The exception text raises the same question. The launcher is replaceable, and a `what()` string could contain the whole url. I keep the single `catch (...)` and log that the launcher threw, for which scheme and host and in which mode. This gives up some detail, but a separate handler for `std::exception` would make the content of the log depend on code that this class does not control. The loop still moves on to the next attempt after an exception, as it does today.

Take the input `somebot`. It parses as a relative url with an empty scheme, so today the list is empty, the text is copied and `open` returns false with no message. With the new code the copy and the false result are the same, but two warnings precede the copy: one says that the bot link has no scheme, and the other says that no attempt opened it and that 0 attempts were made. An empty string takes the same route, except that the first warning says it is not a valid url.

Now take an https link on one of the messenger's own hosts with the path `/somebot` and `start=abc`, on a machine where only the browser works. The deep link fails, the non-browser attempt fails and the third attempt returns true. Today that sequence is invisible. Afterwards the default log holds one info message for the deep link, showing only its scheme and host. With debug enabled, the two failed attempts and the successful one also appear with their modes. Neither `somebot` nor `abc` occurs in those messages.

`open` logs attempts itself, although `launchExternally` already logs reasons, because an injected launcher bypasses `launchExternally` completely. Apart from the warning for an exception, the per-attempt messages in `open` are debug, so the overlap does not show by default. I also have to keep the attempt list in a local variable, since the final warning reports its size. In `launchExternally`, the web case in any-application mode and the messenger case make the same call, so I let the first fall through to the second and log the failure in one place.

A test can install a Qt message handler and pass a fake launcher and copier. It should pin down that a launcher that always throws produces one warning per attempt plus the final one, that the copier still receives the link as it was given, and that `open` returns false. It should also enable debug for the category and check that the start value and the bot name are absent from the captured text. Exact wording is not worth asserting. Existing tests that check results should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -11,13 +11,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrlQuery>
 
 namespace tarlix {
 
 namespace {
+// Debug messages, one or more per attempt, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBotLink, "tarlix.botlink", QtInfoMsg)
+
 QString messengerScheme() { return QString::fromUtf8(build::kTelegramAppScheme).toLower(); }
+
+// The part of a link that may be logged: its scheme and host. The path and the query name the bot
+// and carry the start value, which can belong to one sign-in.
+QString loggedLink(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* modeName(LaunchMode mode) {
+  switch (mode) {
+    case LaunchMode::externalNonBrowserApplication:
+      return "non-browser application";
+    case LaunchMode::externalApplication:
+      return "any application";
+  }
+  return "unknown mode";
+}
 }  // namespace
 
 bool launchExternally(const QUrl& url, LaunchMode mode) {
@@ -25,11 +45,19 @@
   // both modes.
   switch (classifyExternalLink(url, messengerScheme())) {
     case ExternalLinkKind::web:
-      if (mode == LaunchMode::externalNonBrowserApplication) return false;
-      return openExternalLink(url);
-    case ExternalLinkKind::messengerApp:
-      return openExternalLink(url);
+      if (mode == LaunchMode::externalNonBrowserApplication) {
+        // Expected for every web link, so not worth a warning.
+        qCDebug(lcBotLink) << "a web link opens in the browser only:" << loggedLink(url);
+        return false;
+      }
+      [[fallthrough]];
+    case ExternalLinkKind::messengerApp: {
+      const bool opened = openExternalLink(url);
+      if (!opened) qCInfo(lcBotLink) << "the desktop did not open" << loggedLink(url);
+      return opened;
+    }
     case ExternalLinkKind::refused:
+      qCWarning(lcBotLink) << "refused to open" << loggedLink(url);
       break;
   }
   return false;
@@ -40,7 +68,12 @@
   const QUrl link(botLink.trimmed(), QUrl::StrictMode);
   // Text without a scheme, such as "somebot", still parses as a relative url, hence the second
   // test. The empty list sends open() straight to the copy.
-  if (!link.isValid() || link.scheme().isEmpty()) return attempts;
+  if (!link.isValid() || link.scheme().isEmpty()) {
+    // QUrl::errorString() quotes the text it was given, so only the failed test is logged.
+    qCWarning(lcBotLink) << "no launch attempts: the bot link"
+                         << (link.isValid() ? "has no scheme" : "is not a valid url");
+    return attempts;
+  }
 
   const QString host = link.host().toLower();
   const bool messengerHost = !host.isEmpty() && (host == QString::fromUtf8(build::kTelegramShortHost).toLower() ||
@@ -68,19 +101,30 @@
     : launch_(launch ? std::move(launch) : ExternalLauncher(launchExternally)), copy_(std::move(copy)) {
   if (!copy_) {
     copy_ = [](const QString& text) {
-      if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+      if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(text);
+      } else {
+        qCWarning(lcBotLink) << "no clipboard available, the bot link is not copied";
+      }
     };
   }
 }
 
 bool BotLinkOpener::open(const QString& botLink) const {
-  for (const auto& [url, mode] : telegramLaunchAttempts(botLink)) {
+  const auto attempts = telegramLaunchAttempts(botLink);
+  for (const auto& [url, mode] : attempts) {
     try {
-      if (launch_(url, mode)) return true;
+      if (launch_(url, mode)) {
+        qCDebug(lcBotLink) << "opened" << loggedLink(url) << "with mode" << modeName(mode);
+        return true;
+      }
+      qCDebug(lcBotLink) << "did not open" << loggedLink(url) << "with mode" << modeName(mode);
     } catch (...) {
-      // The next attempt may work.
+      // The next attempt may work. The exception's text is not logged, as it may quote the link.
+      qCWarning(lcBotLink) << "the launcher threw for" << loggedLink(url) << "with mode" << modeName(mode);
     }
   }
+  qCWarning(lcBotLink) << "no attempt opened the bot link, copying it instead; attempts made:" << attempts.size();
   // The link is copied as it was given, although the attempts used its trimmed form.
   copy_(botLink);
   return false;
